When mail lands in a store's Sent folder, the headless application raises ItemSend for the newest message only. If two messages are appended before the arrival is handled, the older one is never announced, and a message appended with an older date makes the wrong one be announced again. Add-ins that act on sent mail therefore miss some items and see others twice. An arrival should raise ItemSend once for each message added since the last arrival there, oldest first, and not at all when nothing is new. Where there is nothing to compare with, announce the newest message as today. No ItemSend may follow Quit.

The Sent branch of OnArrived asks NewestItem for one message and raises ItemSend for it. NewestItem queries the folder, keeps the row with the latest delivery time and fetches that message. MessagesArrived, however, carries only a folder ID, and its own description speaks of new messages in the plural. One signal can therefore stand for several messages, and the present code has no way to notice.

Take a Sent folder that holds A, delivered at 10:00 and already announced. B is appended at 10:05 and C at 10:06, and a single signal follows. The present lines pick C, because its time is the latest, and B is never announced. If two signals follow and both are handled after the two appends, the present lines announce C twice and B still not at all.

Dates cause a second failure. Suppose the newest message is dated 10:05 and a client appends one dated 09:00. The arrival is real, but the comparison of delivery times picks the 10:05 message again. An add-in that files or flags sent mail then acts twice on one message and never on the other. Delivery time is good for ordering messages, but it does not tell which of them are new.

What does tell is the set of entry IDs seen at the previous arrival. I want a small SentHistory per store that holds such a set for each Sent folder. At an arrival it queries the folder, takes the IDs it does not know, counts them as known and returns them sorted by delivery time. With A known, the single signal for B and C now gives ItemSend for B and then for C. A second queued signal finds both IDs known and raises nothing. The message dated 09:00 is announced because its ID is new.

The history needs a place to live. OnArrived receives only the store and the folder ID, so the history cannot come in as an argument. I make it a child QObject of the application, found by its store and created at the first arrival that needs it. It then lives exactly as long as the application, and the class declaration stays as it is. It needs no Q_OBJECT macro, because it has no signals or slots and dynamic_cast is enough to find it.

The obvious alternative is to take the first set of IDs in Listen. I decide against it, because it would query every store while the host is starting. Opening a store deliberately does not connect, so an unreachable IMAP server could hold up startup for the length of its timeout. I also considered the time of Listen as a starting mark, but that compares the local clock with dates set by servers and clients, which is the weakness I am trying to remove.

So the first arrival in a folder has nothing to compare with. TakeNew then returns nullopt, and OnArrived falls back to NewestItem, which announces one message as it does now. The same fallback covers a failed query and an empty folder. In those cases NewestItem returns nullptr if its own query fares no better, and the add-in gets a MinimalItem, as today. The price is a second query in these cases, while an ordinary later arrival still costs one.

That second query opens a small window: a message may land between the two queries and be the one NewestItem returns. Without further care it would be announced again at its own arrival. I therefore add the announced item's ID to the history, decoded from the hex of EntryID. Add does nothing for a folder that has no set yet. Otherwise a set with a single ID in it would make every older message in the folder look new at the next arrival.

An empty folder deserves its own treatment. When the query succeeds and returns no rows, the known set becomes empty but stays recorded. If two messages then arrive together, both are new without doubt, and both are announced. This is different from a folder with no recorded set, where the same two rows could be years old.

IMAP adds one more hazard. If a server renumbers a mailbox, every entry ID probably changes, and a plain set difference would announce the whole Sent folder. When the known set is not empty and none of the current rows is in it, TakeNew replaces the set with the current IDs and returns nullopt, so only the newest message is announced. The same rule applies if every known message has left the folder between two arrivals. Announcing one message there seems much safer to me than risking thousands.

Handlers of ItemSend run synchronously, so reentrancy matters. A handler may itself append to Sent, and the nested arrival then runs before the outer loop goes on. TakeNew records the new IDs before anything is raised, so the nested call sees only its own message, and the outer loop continues with the rest of its list. Each message is still announced once. The items are fetched one at a time, just before their event. If a handler has moved a later message away, the fetch fails and that event carries a MinimalItem.

A handler may also call Stop. Until now one arrival raised at most one ItemSend, so dropping the store connections after Quit was enough to keep ItemSend from following it. With several events per arrival, a loop already under way would carry on after Quit. I note m_stopped on entry and leave the loop when it has changed after an event. Comparing with the value on entry, instead of testing the flag alone, leaves an arrival handled during Quit itself able to announce its messages as it can now.

The order of events and the choice of the newest row should rest on one comparison. DeliveredBefore serves both the stable sort and NewestItem. In NewestItem, replacing the >= test with the negation of DeliveredBefore still lets the later row win a tie, so times 10:00, 10:05 and 10:05 pick the third row. The sort keeps equal times in query order, which agrees with that. Two comments also need mending. The one about the m_listening flag should now speak of NewMail only, since a duplicate connection would find nothing new in Sent, and the one on MinimalItem should no longer speak of the newest message alone.

Tests should first handle one arrival in Sent, then make two messages appear behind a single signal and expect two events in delivery order. Others should repeat a signal with nothing new and expect no event, append a message with an older date and expect that very message, and call Stop from the first of two events and expect no second one. A folder that is empty or cannot be queried should still give one item with an empty EntryID. A case in which all IDs change should give exactly one event.

@@ -2,19 +2,43 @@
  * Implements the Application interface without a screen: it owns every Explorer and Inspector it
  * opens, lists only the open ones in m_explorers and m_inspectors, serves the MAPI name space over
  * the StoreSet, and turns each store's MessagesArrived into NewMail or ItemSend according to the
- * folder's role. The usual order is Open (or Listen), then Start, then Stop. Listen, Start and
+ * folder's role: one NewMail for an arrival in the Inbox, one ItemSend for each message that is new
+ * in the Sent folder since the last arrival there.
+ * The usual order is Open (or Listen), then Start, then Stop. Listen, Start and
  * Stop each act at most once, guarded by their flags.
  */
 #include "HeadlessApplication.h"
 
 #include "platform/outlook/store/StoreItem.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 namespace mv::host {
 
 namespace {
 
-// What ItemSend hands over when the Sent folder's newest message cannot be
-// read: an item that names nothing and refuses to change.
+// What a query of a Sent folder asks for: column 0 is the entry ID, column 1 the delivery time.
+const std::vector<mapi::PropTag> kSentColumns{mapi::PR_ENTRYID, mapi::PR_MESSAGE_DELIVERY_TIME};
+
+// Orders rows of kSentColumns, the older message first.
+bool DeliveredBefore(const mapi::Row& a, const mapi::Row& b)
+{
+    return a[1].toDateTime() < b[1].toDateTime();
+}
+
+// The message as an item; nullptr when the store cannot give it.
+std::unique_ptr<outlook::Item> FetchItem(mapi::MessageStore& store, const QByteArray& messageId)
+{
+    auto item = outlook::StoreItem::Fetch(store, messageId);
+    if (!item) return nullptr;
+    return std::move(*item);
+}
+
+// What ItemSend hands over when a sent message cannot be read: an item that
+// names nothing and refuses to change.
 class MinimalItem final : public outlook::Item {
 public:
     QString EntryID() const override { return {}; }
@@ -42,6 +66,63 @@
     bool UnRead() const override { return false; }
 };
 
+// The messages of one store's Sent folder as the arrivals so far have found them, so that the next
+// arrival can tell which ones are new.
+class SentHistory final : public QObject {
+public:
+    // The history `owner` keeps for `store`, made at the first call; it lives as long as `owner`.
+    static SentHistory& Of(QObject& owner, mapi::MessageStore& store)
+    {
+        for (QObject* child : owner.children())
+            if (auto* history = dynamic_cast<SentHistory*>(child); history && &history->m_store == &store)
+                return *history;
+        return *new SentHistory(store, &owner);
+    }
+
+    // The messages of the folder not known before, oldest first; they are known from now on.
+    // nullopt when there is nothing to compare with: the query failed, the folder is empty, this
+    // is its first arrival, or it holds no known message (a renumbered mailbox has only new IDs).
+    std::optional<std::vector<QByteArray>> TakeNew(const QByteArray& folderId)
+    {
+        auto rows = m_store.Query(folderId, nullptr, kSentColumns);
+        if (!rows) return std::nullopt;
+        const bool first = !m_known.contains(folderId);
+        QSet<QByteArray>& known = m_known[folderId];
+        if (rows->empty()) {
+            known.clear();  // whatever comes later is new
+            return std::nullopt;
+        }
+        std::stable_sort(rows->begin(), rows->end(), DeliveredBefore);
+        bool comparable = !first && known.isEmpty();
+        std::vector<QByteArray> fresh;
+        for (const mapi::Row& row : *rows) {
+            const QByteArray id = row[0].toByteArray();
+            if (known.contains(id))
+                comparable = true;
+            else
+                fresh.push_back(id);
+        }
+        if (!comparable) known.clear();
+        for (const QByteArray& id : fresh) known.insert(id);
+        if (!comparable) return std::nullopt;
+        return fresh;
+    }
+
+    // Makes one message known. A folder without a set gets none here: with a single ID in it,
+    // every older message would pass for a new one.
+    void Add(const QByteArray& folderId, const QByteArray& messageId)
+    {
+        auto known = m_known.find(folderId);
+        if (known != m_known.end()) known->insert(messageId);
+    }
+
+private:
+    SentHistory(mapi::MessageStore& store, QObject* owner) : QObject(owner), m_store(store) {}
+
+    mapi::MessageStore& m_store;
+    QHash<QByteArray, QSet<QByteArray>> m_known;  // message IDs by folder ID
+};
+
 }  // namespace
 
 // m_nameSpace gets a callable that captures stores by reference, so it asks the StoreSet for its
@@ -96,8 +177,8 @@
 
 void HeadlessApplication::Listen()
 {
-    // Without the flag, each call would add another connection per store and raise NewMail or
-    // ItemSend twice for one arrival.
+    // Without the flag, each call would add another connection per store and raise NewMail twice
+    // for one arrival.
     if (m_listening) return;
     m_listening = true;
     // Connecting is what starts an IMAP store's IDLE watch.
@@ -120,7 +201,7 @@
     // Quit is emitted before the store connections are dropped and before any window closes.
     Q_EMIT Quit();
     // Drops every connection from each store to this object, so no NewMail or ItemSend follows
-    // Quit.
+    // Quit; OnArrived itself breaks off when an ItemSend handler is what called Stop.
     for (mapi::MessageStore* store : m_stores.Stores()) disconnect(store, nullptr, this, nullptr);
     // Last opened first; each Close takes its window out of the collection.
     for (int i = m_inspectors.Count(); i >= 1; --i)
@@ -147,16 +228,13 @@
 
 std::unique_ptr<outlook::Item> HeadlessApplication::NewestItem(mapi::MessageStore& store, const QByteArray& folderId)
 {
-    auto rows = store.Query(folderId, nullptr, {mapi::PR_ENTRYID, mapi::PR_MESSAGE_DELIVERY_TIME});
+    auto rows = store.Query(folderId, nullptr, kSentColumns);
     if (!rows || rows->empty()) return nullptr;
     const mapi::Row* newest = nullptr;
-    // Column 0 is the entry ID and column 1 the delivery time, in the order requested; with >=,
-    // the later row wins a tie, so times 10:00, 10:05, 10:05 pick the third row.
+    // The later row wins a tie, so times 10:00, 10:05, 10:05 pick the third row.
     for (const mapi::Row& row : *rows)
-        if (!newest || row[1].toDateTime() >= (*newest)[1].toDateTime()) newest = &row;
-    auto item = outlook::StoreItem::Fetch(store, (*newest)[0].toByteArray());
-    if (!item) return nullptr;
-    return std::move(*item);
+        if (!newest || !DeliveredBefore(row, *newest)) newest = &row;
+    return FetchItem(store, (*newest)[0].toByteArray());
 }
 
 void HeadlessApplication::OnArrived(mapi::MessageStore* store, const QByteArray& folderId)
@@ -166,12 +244,27 @@
         Q_EMIT NewMail();
         break;
     case FolderRole::Sent: {
-        std::unique_ptr<outlook::Item> item = NewestItem(*store, folderId);
-        // ItemSend therefore never gets nullptr: a failed query, an empty folder or a failed fetch
-        // yields a MinimalItem.
-        if (!item) item = std::make_unique<MinimalItem>();
-        bool cancel = false;  // a message already in Sent cannot be held back
-        Q_EMIT ItemSend(item.get(), cancel);
+        // ItemSend never gets nullptr: a failed query, an empty folder or a failed fetch yields a
+        // MinimalItem.
+        auto announce = [this](std::unique_ptr<outlook::Item> item) {
+            if (!item) item = std::make_unique<MinimalItem>();
+            bool cancel = false;  // a message already in Sent cannot be held back
+            Q_EMIT ItemSend(item.get(), cancel);
+        };
+        const bool stopped = m_stopped;
+        SentHistory& history = SentHistory::Of(*this, *store);
+        const std::optional<std::vector<QByteArray>> arrived = history.TakeNew(folderId);
+        if (!arrived) {
+            std::unique_ptr<outlook::Item> item = NewestItem(*store, folderId);
+            // It may have landed after TakeNew looked, and must not count as new again.
+            if (item) history.Add(folderId, QByteArray::fromHex(item->EntryID().toLatin1()));
+            announce(std::move(item));
+            break;
+        }
+        for (const QByteArray& messageId : *arrived) {
+            announce(FetchItem(*store, messageId));
+            if (m_stopped != stopped) break;  // the handler called Stop: Quit has been raised
+        }
         break;
     }
     case FolderRole::Other:
